When someone mistypes one of Tavolin's own options, or leaves the dashes off, the answer is just that the option is unknown or the argument unexpected. `tavolin demo` gets "Unexpected argument: demo", and the user has to work out from the help what was meant.

Such an error should also name the option that was probably intended, for instance `--demo` for `demo` or `dmeo`, and `--data-dir` for `dta-dir` or `data-dir=/srv/tv`. Words that resemble none of our options should get the same message as today. The start must still be refused, and no guess may be acted on.

Two places in `parse()` refuse a word they do not understand. If `parser.parse(arguments)` fails, the error is whatever `parser.errorText()` says. If positional arguments are left over, the error is "Unexpected argument: " followed by the first of them. Both messages repeat what the user typed, and neither compares it with the options the program has. A slip such as a swapped letter or missing dashes is easy to make, and the user then has to search the help for the right spelling.

The parser already provides what a hint needs. `unknownOptionNames()` gives the names it did not recognise, and the option objects `help`, `version`, `demo`, `dataDir` and `size` each give their own `names()`. I build the candidate list from those objects, so that a renamed option cannot leave an outdated spelling in the hint. The entries of `kQtOptions` stay out of the list. They are let through for `QGuiApplication`, and I do not want to steer users towards them when they are looking for one of ours.

For closeness I use the edit distance, meaning the number of inserted, dropped or replaced letters. A prefix match would be shorter to write, but it would miss `dmeo` and `dta-dir`, which are exactly the slips that matter. The distance counts two swapped letters as 2, so the limit has to be 2 for words of four letters or more. Shorter words get a limit of 1, because with three letters a distance of 2 means that most of the word is different. Among several candidates the nearest wins, and on a tie the earlier one in the list stays.

Take `tavolin demo`. Today the error is "Unexpected argument: demo" and nothing more about that word. With the change, `demo` has distance 0 to the option name, so a second line follows: "Did you mean --demo instead of 'demo'?". For `--dta-dir=/srv/tv` the parser reports an unknown option today and leaves it there. The name `dta-dir` is one letter short of `data-dir`, so the new message keeps Qt's text and adds "Did you mean --data-dir instead of 'dta-dir'?".

A few inputs need care. A positional argument can carry a value, as in `data-dir=/srv/tv`, so the comparison uses only the part before the equals sign, while the hint quotes the whole word. Capitals are lowered first, which lets `--DEMO` lead to `--demo`. One-letter names such as `h` and `v` are skipped as candidates, since almost any two-letter word containing that letter would be within the limit. A word like `playlist.m3u` is far from every name and adds nothing, so its message is the same as now.

Several options can be wrong at once, and then I add one line per unknown name that has a near match. That is why the hint repeats the typed word instead of just asking "Did you mean --demo?". It matters further because the parser may probably report a missing value while it also holds unknown names. In that case a bare question would seem to refer to the missing value.

I only add text to the error. Taking `demo` as `--demo` silently would be more convenient, but a wrong guess would start the program in a way nobody asked for, and with `data-dir` it could choose the wrong folder. Both paths still go through `fail`, so the outcome stays `Error` and the caller keeps its job of printing the text and leaving. A command line that parses and has no positional arguments never reaches the new comparison, so valid starts behave as before.

A test should pin down that `demo`, `--dmeo` and `--dta-dir=/srv/tv` give `Outcome::Error` with the matching option in the output. It should look for the whole "Did you mean" line, since the help that follows the error probably names the options anyway. It should also check that an unrelated word produces no such line, and that two mistyped options produce two. Any existing test that compares a complete error text for a near miss would have to be checked, though I expect such tests to look for a part of the message.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QStringList kInterfaceSizes{QStringLiteral("auto"), QStringLiteral("100"), QStringLiteral("125"),
@@ -33,6 +36,46 @@
     {"style", true},         {"stylesheet", true},
     {"nograb", false},       {"dograb", false},
 };
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the option that typed probably stands for; empty if none of names is near.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    // "data-dir=/srv/tv" without its dashes is compared by the name alone.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // Two swapped letters ("dmeo") count as 2; in a shorter word that would match nearly anything.
+    int limit = word.size() < 4 ? 1 : 2;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        // One-letter names (-h, -v) are near to every short word.
+        if (name.size() == 1 || distance > limit)
+            continue;
+        nearest = name;
+        limit = distance - 1;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(nearest, typed);
+}
 } // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments, StartOptions *options, QString *output)
@@ -75,8 +118,14 @@
     };
     // QCommandLineParser::process() would print and end the program by itself; parse() leaves both
     // to the caller.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    const QStringList ownNames = help.names() + version.names() + demo.names() + dataDir.names() + size.names();
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            error += suggestion(name, ownNames);
+        return fail(error);
+    }
     // Asked before the values are checked, so --help beside a bad interface size still gives the
     // help. An unknown option has already failed above.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -89,8 +138,10 @@
                   + QLatin1Char('\n');
         return Outcome::Done;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("Unexpected argument: ") + argument + suggestion(argument, ownNames));
+    }
     // options is filled step by step from here, so after an Error it may be half set; it counts
     // only with Run.
     options->demo = parser.isSet(demo);
